A mounting calibration run with --calibrate is easily thrown away at the terminal. A mistyped answer to "keep this mounting? (y/n)" counts as a no. A calibration that fails ends the program, and so does a settings file that cannot be written, although the mounting was good. At a terminal, an unclear answer should be asked for again, the user should be able to answer r to calibrate again, a failed calibration should offer another try, and a failed save should leave the mounting available to save again. Answers from a pipe or file, and their exit codes, must behave as today.

With --calibrate, main hands bridge.calibrate a lambda that has exactly one way forward for each outcome. A failed result prints that nothing is saved, sets calibrationExit to 3 and stops the loop. A good result prints the question, creates one ConsoleLine, and whatever that line says also ends the program. Nothing in this flow can return to an earlier point.

The question itself is the harshest part. isYes accepts "y" and "yes" in any case, and everything else falls into the branch that prints "not kept". Suppose the user types "u" instead of "y", the neighbouring key. Today isYes returns false, the program prints "calibration: not kept; nothing is saved" and exits with 3. The user then has to start the bridge again and repeat every step of the calibration because of one wrong key. An accidental empty line has the same effect.

A failed write is just as costly. When bridge.saveMounting fails, the reason goes to std::cerr and calibrationExit becomes 1, so the rotation disappears with the process. The cause is often something the user can put right in another window, such as a full disk or a read-only folder. The mounting is still in memory at that moment, so there is no need to give it up.

Scripts are the constraint on the other side. Something may pipe a single line into the program and keep the pipe open while it waits for the exit code. If the program asked a second question in that situation, it would wait for input that never comes. So I make the new behaviour depend on whether standard input is a terminal, with isatty on POSIX and _isatty from io.h on Windows. From a pipe or a file, one line remains the whole answer and only a yes keeps the mounting.

I considered asking again everywhere and letting the end of the input count as a no. That is enough for a pipe that closes, but not for one that is held open, so the terminal check is the safer rule. A closed stdin is not a terminal either, so it keeps its present path: no answer, mounting dropped, exit code 3.

Asking more than once does not fit ConsoleLine as it stands. It starts reading in its constructor, delivers one line and discards whatever pending holds after the line end. I could create a new reader for each question, but text read together with the first line would then be lost. Instead the reader becomes ConsoleLines, an object that lives as long as the dialogue. Its next function takes a callback for one line, and the rest of pending stays for the following call.

The end of the input needs care in that design. readSome currently delivers a last line without a line end, or none when pending is empty. I keep both results and add a flag, ended, which is set when read returns 0 or fails for a reason other than EINTR or EAGAIN. If next is called after that, it first delivers any text still pending and then gives none, without registering the descriptor again.

The delivery through callAsync stays, and it matters more now. The callback runs after the reader has unregistered its descriptor and returned, so it can safely call next again or start another calibration. It also means that a repeated bridge.calibrate runs from a message of its own, never from inside the callback of the previous calibration. HeadlessBridge documents that this callback is called once per calibration, so each new start passes a fresh one.

The flow moves out of main into a small class, CalibrationDialogue, because the steps now refer back to each other. Keeping an answer may lead to saving, a failed save leads back to the question, and "r" leads back to the start. Nested lambdas with captured references would make that hard to follow. The class holds the last result, the reader and the exit code, and main only starts it and reads the code after the loop.

Here is the earlier example under the new code. At a terminal, "u" is read as unclear, so the question is printed again, and a following "y" saves the mounting and exits with 0. With "maybe" coming from a pipe, the result is what it is today: the "not kept" line and exit code 3. The piped question also keeps its exact wording, because only the terminal version mentions r.

The exit code after a failed save needs a decision. If the write fails at a terminal and the user then answers n, or the input ends, I return 1 and not 3, because a mounting was wanted and could not be stored. Starting the calibration again sets that code back to 3, since the earlier failure concerned a mounting that no longer matters. If a signal stops the loop during any question, the existing message about stopping before the calibration ended still applies, with 3.

No loop can run without someone answering. Every repeated question waits for a new line, and the end of the input is read as a no, which always ends the dialogue. On Windows the null device may count as a terminal, and the same rule covers it: the question is printed once, there is no line, and the program ends.

On Windows the line is still read with std::getline on the message thread, as the present comment there explains. Each question therefore holds up the message loop while it waits, exactly as the single question does now. Reading on a separate thread would be a different piece of work, with its own problem of ending a blocked read, and nothing in the dialogue depends on it.

Tests should pin both modes. Through a pipe: "y" saves and gives 0, "n", "maybe" and an immediate end give 3, and a failed write gives 1 without a second question, even with the pipe held open. Through a pseudo-terminal: an unclear line brings the question back, "r" runs the steps again, a failed calibration followed by "y" starts over, and a failed write followed by a second "y" succeeds once the file can be written. A last line without a line end should also still count as an answer.

@@ -8,7 +8,9 @@
 #include <iostream>
 #include <optional>
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+ #include <io.h>
+#else
  #include <cerrno>
  #include <fcntl.h>
  #include <unistd.h>
@@ -63,27 +65,48 @@
         }
     }
 
-    /** One line of standard input, read without holding up the message loop, so that
-        Ctrl+C or SIGTERM still stops the program while it waits for an answer.
-        Whether stdin is a terminal, a pipe or a file, the line is read the same way;
-        its end without a line gives none. [message thread]
+    /** True when someone can type answers: stdin is a terminal, not a pipe or a file. */
+    bool stdinIsTerminal()
+    {
+       #if JUCE_WINDOWS
+        return ::_isatty (0) != 0;
+       #else
+        return ::isatty (0) != 0;
+       #endif
+    }
+
+    /** The lines of standard input, one for each call of next, read without holding up
+        the message loop, so that Ctrl+C or SIGTERM still stops the program while it
+        waits for an answer. Whether stdin is a terminal, a pipe or a file, the lines
+        are read the same way; its end without a line gives none. [message thread]
     */
-    class ConsoleLine
+    class ConsoleLines
     {
     public:
         using Answer = std::function<void (std::optional<juce::String>)>;
 
-        explicit ConsoleLine (Answer onAnswer)
-            : answer (std::move (onAnswer))
-        {
+        ConsoleLines() = default;
+
+        /** Calls onAnswer once with the next line, after this call has returned. Only one
+            line is waited for at a time: call it again from the answer, not before.
+        */
+        void next (Answer onAnswer)
+        {
+            answer = std::move (onAnswer);
+
            #if JUCE_WINDOWS
             // No signals to hear on Windows (Ctrl+C ends the program there): read it here.
             std::string line;
             const auto got = static_cast<bool> (std::getline (std::cin, line));
             deliver (got ? std::optional<juce::String> (juce::String::fromUTF8 (line.c_str())) : std::nullopt);
            #else
-            // A closed stdin would never be called back: it has no answer.
-            if (::fcntl (0, F_GETFD) == -1)
+            // A line that came together with the last one is here already.
+            if (deliverPending())
+                return;
+
+            // A closed stdin would never be called back, and one at its end has no
+            // more lines: neither has an answer.
+            if (ended || ::fcntl (0, F_GETFD) == -1)
             {
                 deliver (std::nullopt);
                 return;
@@ -94,7 +117,7 @@
            #endif
         }
 
-        ~ConsoleLine()   { stopReading(); }
+        ~ConsoleLines()   { stopReading(); }
 
     private:
        #if ! JUCE_WINDOWS
@@ -108,13 +131,27 @@
 
             if (got > 0)
                 pending.append (buffer, (size_t) got);
-
+            else
+                ended = true;
+
+            if (! deliverPending() && ended)
+                deliver (std::nullopt);
+        }
+
+        // Delivers the first whole line of pending, or at the end of the input what is
+        // left without a line end, and keeps the rest; false when there is neither.
+        bool deliverPending()
+        {
             const auto end = pending.find ('\n');
-
-            if (end != std::string::npos)
-                deliver (juce::String::fromUTF8 (pending.substr (0, end).c_str()));
-            else if (got <= 0)
-                deliver (pending.empty() ? std::nullopt : std::optional<juce::String> (juce::String::fromUTF8 (pending.c_str())));
+            const auto isWhole = end != std::string::npos;
+
+            if (! isWhole && (! ended || pending.empty()))
+                return false;
+
+            const auto line = pending.substr (0, end);
+            pending.erase (0, isWhole ? end + 1 : end);
+            deliver (juce::String::fromUTF8 (line.c_str()));
+            return true;
         }
        #endif
 
@@ -132,21 +169,175 @@
         {
             stopReading();
 
-            // Called after this call returns, so the answer may end the reader.
+            // Called after this call returns, so the answer may ask for the next line.
             juce::MessageManager::callAsync ([handle = answer, line] { handle (line); });
         }
 
         Answer answer;
         std::string pending;
         bool registered = false;
-
-        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ConsoleLine)
+        bool ended = false;   // stdin gave its last byte
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ConsoleLines)
     };
 
-    bool isYes (const std::optional<juce::String>& answer)
-    {
-        return answer.has_value() && (answer->trim().equalsIgnoreCase ("y") || answer->trim().equalsIgnoreCase ("yes"));
-    }
+    /** What a line answers to one of the calibration's questions. */
+    enum class Reply
+    {
+        yes,
+        no,
+        again,
+        unclear
+    };
+
+    Reply readReply (const std::optional<juce::String>& line)
+    {
+        // The end of the input is a no: there is nobody left to ask.
+        if (! line.has_value())
+            return Reply::no;
+
+        const auto word = line->trim();
+
+        if (word.equalsIgnoreCase ("y") || word.equalsIgnoreCase ("yes"))
+            return Reply::yes;
+
+        if (word.equalsIgnoreCase ("n") || word.equalsIgnoreCase ("no"))
+            return Reply::no;
+
+        if (word.equalsIgnoreCase ("r") || word.equalsIgnoreCase ("repeat"))
+            return Reply::again;
+
+        return Reply::unclear;
+    }
+
+    /** --calibrate from its first step to the program's exit code; the mounting found is
+        kept only on a yes. At a terminal an unclear answer is asked for again, "r"
+        calibrates again, and a failed calibration or a failed save can be tried again.
+        From a pipe or a file one line is the whole answer, and a failure ends the
+        dialogue. [message thread]
+    */
+    class CalibrationDialogue
+    {
+    public:
+        CalibrationDialogue (HeadlessBridge& bridgeToCalibrate, const juce::File& fileToSaveIn,
+                             std::function<void()> onEnd)
+            : bridge (bridgeToCalibrate), settingsFile (fileToSaveIn), whenEnded (std::move (onEnd))
+        {
+        }
+
+        void start()
+        {
+            exitIfDropped = 3;
+            bridge.calibrate ([this] (const MountingCalibration::Result& result) { calibrated (result); });
+        }
+
+        /** None while the dialogue has not ended. */
+        std::optional<int> getExitCode() const   { return exitCode; }
+
+    private:
+        void calibrated (const MountingCalibration::Result& result)
+        {
+            if (result.ok)
+            {
+                found = result;
+                askToKeep();
+            }
+            else if (interactive)
+            {
+                askToRepeat();
+            }
+            else
+            {
+                std::cout << "calibration: nothing is saved; run --calibrate again" << std::endl;
+                end (3);
+            }
+        }
+
+        void askToRepeat()
+        {
+            std::cout << "calibration: nothing is saved; calibrate again? (y/n)" << std::endl;
+
+            lines.next ([this] (std::optional<juce::String> line)
+            {
+                const auto reply = readReply (line);
+
+                if (reply == Reply::unclear)
+                    askToRepeat();
+                else if (reply == Reply::no)
+                    end (3);
+                else
+                    start();
+            });
+        }
+
+        void askToKeep()
+        {
+            std::cout << "calibration: keep this mounting? (y/n" << (interactive ? ", r to calibrate again)" : ")")
+                      << std::endl;
+
+            lines.next ([this] (std::optional<juce::String> line)
+            {
+                const auto reply = readReply (line);
+
+                if (reply == Reply::yes)
+                {
+                    save();
+                }
+                else if (interactive && reply == Reply::unclear)
+                {
+                    askToKeep();
+                }
+                else if (interactive && reply == Reply::again)
+                {
+                    start();
+                }
+                else
+                {
+                    std::cout << "calibration: not kept; nothing is saved" << std::endl;
+                    end (exitIfDropped);
+                }
+            });
+        }
+
+        void save()
+        {
+            if (const auto saved = bridge.saveMounting (settingsFile, found.rotation); saved.failed())
+            {
+                std::cerr << "vantorel-bridge: " << SettingsMessages::notSaved (saved.getErrorMessage()) << " ("
+                          << settingsFile.getFullPathName() << ")" << std::endl;
+                exitIfDropped = 1;
+
+                // The mounting is still here: another yes tries to save it again.
+                if (interactive)
+                    askToKeep();
+                else
+                    end (1);
+
+                return;
+            }
+
+            std::cout << "mounting saved to " << settingsFile.getFullPathName() << std::endl;
+            end (0);
+        }
+
+        void end (int code)
+        {
+            exitCode = code;
+            whenEnded();
+        }
+
+        HeadlessBridge& bridge;
+        const juce::File settingsFile;
+        const std::function<void()> whenEnded;
+        const bool interactive = stdinIsTerminal();
+
+        ConsoleLines lines;
+        MountingCalibration::Result found;
+        int exitIfDropped = 3;   // 1 once the mounting was wanted but could not be saved
+        std::optional<int> exitCode;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CalibrationDialogue)
+    };
 
     // An existing file that reads as nothing is someone's lost work, not a blank page:
     // true when an unreadable file at file has no copy beside it (loading the
@@ -250,51 +441,18 @@
     const QuitSignalWatcher quitSignals (stop);
 
     // --calibrate: the steps as they come, then the mounting kept only on a "y".
-    std::optional<int> calibrationExit;
-    std::unique_ptr<ConsoleLine> answer;
+    std::optional<CalibrationDialogue> calibration;
 
     if (parsed.calibrate)
     {
-        bridge.calibrate ([&] (const MountingCalibration::Result& found)
-        {
-            if (! found.ok)
-            {
-                std::cout << "calibration: nothing is saved; run --calibrate again" << std::endl;
-                calibrationExit = 3;
-                stop();
-                return;
-            }
-
-            std::cout << "calibration: keep this mounting? (y/n)" << std::endl;
-
-            answer = std::make_unique<ConsoleLine> ([&, rotation = found.rotation] (std::optional<juce::String> line)
-            {
-                if (! isYes (line))
-                {
-                    std::cout << "calibration: not kept; nothing is saved" << std::endl;
-                    calibrationExit = 3;
-                }
-                else if (const auto saved = bridge.saveMounting (settingsFile, rotation); saved.failed())
-                {
-                    std::cerr << "vantorel-bridge: " << SettingsMessages::notSaved (saved.getErrorMessage()) << " ("
-                              << settingsFile.getFullPathName() << ")" << std::endl;
-                    calibrationExit = 1;
-                }
-                else
-                {
-                    std::cout << "mounting saved to " << settingsFile.getFullPathName() << std::endl;
-                    calibrationExit = 0;
-                }
-
-                stop();
-            });
-        });
+        calibration.emplace (bridge, settingsFile, stop);
+        calibration->start();
     }
 
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    if (calibrationExit.has_value())
-        return *calibrationExit;
+    if (calibration.has_value() && calibration->getExitCode().has_value())
+        return *calibration->getExitCode();
 
     if (parsed.calibrate)
     {
